The registry tests write to the current user's real registry, including the Run key that starts programs at logon, but they clean up only when they reach the right line. A failed ASSERT can leave an autorun value or a test key behind. Leftovers can also undermine a later test that assumes its key does not exist yet.

Tests that write to the registry should start with their own value or key absent. They should remove it however the test body returns, and report a failure if it is still there. What they already check must stay checked.

These tests work on the live HKEY_CURRENT_USER hive, so whatever they fail to remove stays in the account that ran them. The worst case is WritesAndOverwritesTheBarePath, because it stores launcher paths under kRunKey, and values there name programs started at logon. Its cleanup is one RegDeleteKeyValueW call after the loop, and the comment above that call already admits that it runs only if no ASSERT ended the test first.

The cause is how ASSERT macros work. A failing ASSERT_TRUE returns from the test function at once, so any statement further down is skipped. In the first test the ASSERT sits inside the loop. If the first pass succeeds and the write of L"D:\\Games\\orvlauncher.exe" fails in the second, the function returns with the first path most likely still stored as an autorun value. The deletion after the loop is never reached.

The other two writing tests have the same weakness. CreatesAMissingKey ends with RegDeleteTreeW, which a failed ASSERT_TRUE on the write skips, even if that write created the key before failing. DwordReadAndDelete relies on DeleteRegistryKey, the function under test, to remove its key. If the ASSERT_EQ on RegGetValueW fails after the number 4404020 has been written, the test returns before that deletion and the key remains.

Leftovers also affect what later tests prove. CreatesAMissingKey says in a comment that neither the key nor Deeper exists beforehand, but nothing checks it. Both key-based tests build the same name from the process id, so they share a key within one run. If Deeper were left behind, DwordReadAndDelete could fail for an unrelated reason, because DeleteRegistryKey is documented to require a key without subkeys.

I want the cleanup tied to scope rather than to a line number. A local object with a destructor fits, because the return inside a failed ASSERT still destroys locals. The smaller alternative is to turn each ASSERT into an EXPECT so that control always reaches the last line. That would let the tests carry on after a failed write and pile secondary failures on top of the real one. It would also do nothing about leftovers that exist before the test starts.

A fixture with TearDown would survive a failed ASSERT too, but it suits this file less well. One test owns a single value under a key that must survive, while two others own an entire key, and UnopenableKeyFails passes a null root and needs no cleanup. So I prefer two small guards: ScopedRunValue deletes only the named value under kRunKey, and ScopedTestKey deletes a whole tree. Keeping them separate means that no argument combination can turn a value cleanup into the deletion of the user's Run key.

Each guard clears its target in the constructor as well as in the destructor. Process ids are reused, so a name built from one can collide with data from an earlier process that was killed before its destructors ran. A guard cannot help at the moment of such a kill, but the next test that uses the same name starts clean. In CreatesAMissingKey this turns the comment's assumption into something the test establishes itself.

Clearing must not be silent, or a failed deletion would go as unnoticed as a skipped one. After its deletion, ScopedRunValue reads the value back through ReadString and expects L"<missing>", and ScopedTestKey expects that its key can no longer be opened. I look at the resulting state rather than at the status codes, because deleting something that is already absent is a normal case here. These have to be EXPECT checks, since the fatal macros contain a return statement and cannot be used in constructors or destructors.

Take process id 4321 and suppose the second write fails. Today the first path stays under the name ending in 4321. With the guard, the ASSERT's return destroys ScopedRunValue, which deletes that value and confirms that ReadString gives L"<missing>". In the same way, if Deeper is left from an earlier process 4321, CreatesAMissingKey can pass today without creating any level. With the guard, the tree is removed first and the write has to create both levels.

DwordReadAndDelete needs some care, because its closing check must still judge DeleteRegistryKey and not the guard. The check runs inside the test body, before the guard's destructor, so a key that DeleteRegistryKey left behind is still there to be caught. On the normal path the destructor then finds no key, which is harmless. I move the open attempt into a KeyExists helper that ScopedTestKey shares. It also closes the handle when the open succeeds, whereas the present check leaves that handle open in its failure case.

The checks on stored text, type and byte count should keep their present expectations, and the library functions need no change. What the tests should now pin down is the state around them: the value or key is absent before the first write and absent again after the body returns. Since the guards verify this in every test that uses them, a separate test for the guards would mostly repeat the same assertions.

@@ -23,12 +23,60 @@
   return value;
 }
 
+// Whether |key| under HKEY_CURRENT_USER can be opened for reading.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Clears the value |name| of the Run key at once and again at the end of the scope, which a
+// failed ASSERT reaches too. The Run key itself belongs to the user and stays.
+class ScopedRunValue {
+ public:
+  explicit ScopedRunValue(const std::wstring& name) : name_(name) { Clear(); }
+  ~ScopedRunValue() { Clear(); }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+ private:
+  void Clear() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
+    // The value may have been absent already, so only the outcome counts.
+    DWORD type = 0, bytes = 0;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, name_.c_str(), &type, &bytes),
+              L"<missing>");
+  }
+
+  const std::wstring name_;
+};
+
+// The same for a whole key of the test's own, with its values and subkeys.
+class ScopedTestKey {
+ public:
+  explicit ScopedTestKey(const std::wstring& key) : key_(key) { Clear(); }
+  ~ScopedTestKey() { Clear(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  void Clear() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_FALSE(KeyExists(key_));
+  }
+
+  const std::wstring key_;
+};
+
 TEST(WriteRegistryStringTest, WritesAndOverwritesTheBarePath) {
   // The process id in the name keeps runs in different processes from sharing one value.
   const std::wstring name = L"ORVChinaTest" + std::to_wstring(GetCurrentProcessId());
   const wchar_t* texts[] = {L"C:\\Program Files\\Velmora Game\\orvlauncher.exe",
                             L"D:\\Games\\orvlauncher.exe"};
-  // The second pass must replace the first value in place.
+  const ScopedRunValue cleanup(name);
+  // The first pass creates the value, and the second must replace it in place.
   for (const wchar_t* text : texts) {
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kRunKey, name, text));
     DWORD type = 0, bytes = 0;
@@ -38,23 +86,23 @@
     // path take 25 * 2 = 50 bytes.
     EXPECT_EQ(bytes, (wcslen(text) + 1) * sizeof(wchar_t));
   }
-  // Cleanup happens only if no ASSERT ended the test first.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
 }
 
 TEST(WriteRegistryStringTest, CreatesAMissingKey) {
   const std::wstring key = L"Software\\VelmoraTest" + std::to_wstring(GetCurrentProcessId());
-  // Neither the key nor Deeper exists beforehand, so the write must create both levels.
+  const ScopedTestKey cleanup(key);
+  // The cleanup leaves neither the key nor Deeper, so the write must create both levels.
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key + L"\\Deeper", L"v", L"x"));
   DWORD type = 0, bytes = 0;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, (key + L"\\Deeper").c_str(), L"v", &type, &bytes),
             L"x");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Numbers, reading back and deleting, as the installed-apps entry uses them.
 TEST(RegistryValuesTest, DwordReadAndDelete) {
   const std::wstring key = L"Software\\VelmoraTest" + std::to_wstring(GetCurrentProcessId());
+  // Removes the key even when an ASSERT ends the test before DeleteRegistryKey runs.
+  const ScopedTestKey cleanup(key);
   ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, key, L"n", 4404020));
   // bytes goes in as the size of value and comes back as the stored size.
   DWORD value = 0, bytes = sizeof(value), type = 0;
@@ -88,9 +136,8 @@
   // A null root makes the write fail instead of creating anything.
   EXPECT_FALSE(WriteRegistryDword(nullptr, key, L"n", 1));
   EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, key));  // gone already
-  HKEY opened = nullptr;
-  // Confirms the key no longer exists.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  // Confirms the key no longer exists, while the cleanup at the end of the scope is yet to run.
+  EXPECT_FALSE(KeyExists(key));
 }
 
 // With a null root no key can be opened, so the write reports failure.
